The close button and a double click on the system icon button do not follow the same rule for closing a window. The close button checks that the system menu has a Close entry but ignores whether that entry is greyed or disabled. The double click closes without checking anything. A program that turns Close off in its system menu can still be sent the close command from the skinned title bar. Both should close only when the system menu offers an available Close. The title-bar click rules, now bare action numbers and inline conditions, should be readable in one place, with other results unchanged.

The title bar has two ways to ask for a close, and they disagree. `RunAction` handles action 0, where it fetches the system menu and posts `SC_CLOSE` only if `GetMenuState` finds the entry. The `WM_NCLBUTTONDBLCLK` branch of `OnNcMouse` handles a double click on a button with action 3 or 11, where it kills the hover timer and posts `SC_CLOSE` with no check at all.

The check in `RunAction` is also only half of what it should be. It compares the result of `GetMenuState` with -1, which means that the entry does not exist. The usual way to switch Close off is to keep the entry and grey it with `EnableMenuItem`. In that case `GetMenuState` returns a flag value that is not -1, so the condition holds and the command is posted.

The system may well ignore `SC_CLOSE` for a greyed entry in its default handling, but I do not want to rely on that. The message is still posted to the window, and the window's own `WM_SYSCOMMAND` handling can act on it first. The skinned title bar should not produce a command that the window's own menu says is unavailable.

Take a window whose Close entry has been greyed with `MF_GRAYED`, which has the value 1. Under the present lines, action 0 gets a state with that bit set, compares it with `static_cast<UINT>(-1)`, finds them different, kills the timer and posts `SC_CLOSE`. Under the new lines the same state is masked with `MF_GRAYED | MF_DISABLED`. The result is not zero, so neither the `KillTimer` call nor the post happens.

For the same window, a double click on a button with action 3 posts `SC_CLOSE` today without looking at the menu. With the change it goes through the same function as the close button and posts nothing, while the handler still returns 0. With an enabled Close entry, whose state has neither bit set, both gestures kill the timer and post `SC_CLOSE` exactly as they do now.

The double click therefore gains more than the greyed case. A window with no system menu, or with the Close entry deleted, no longer closes on a double click of its icon button. That is a visible change, and I want it, because the close button already refuses in both situations. Leaving the double click more permissive would keep the disagreement that I am trying to remove.

The smallest fix would be to extend the condition in case 0 and copy it into the double-click branch. I prefer one file-local function that answers whether the system menu offers Close, and a second one that makes the request. The timer and the post belong together in both places today, so `RequestClose` keeps them together and a third caller could not forget the check.

The two rules could drift apart partly because the meaning of a button is written as bare numbers in two functions. `RunAction` groups 3, 11 and 12 as buttons that open the system menu, while the double click singles out 3 and 11. Nothing says why 12 differs, and a reader has to compare the two lists to notice. I want the numbers translated once into a named role, with both functions asking for the role.

That translation has to preserve the difference. If 3, 11 and 12 became a single role, a double click on a button with action 12 would start closing the window, which it does not do today. So I use two roles: `SystemIcon` for 3 and 11, which opens the menu and closes on a double click, and `SystemMenu` for 12, which only opens the menu. In `RunAction` both labels share the same `ShowSystemMenu` call, so the single click is the same for all three numbers.

The other groups carry over directly. 1 and 22 maximise, 2 and 23 minimise, 4 asks for context help, and 7, 8, 9, 60, 61 and 62 go to `RunMdiAction`. Everything else falls into `Custom`. The local `action` has to stay in `RunAction`, because the custom case posts the number itself as the `wParam` of `kSkmTitleAction`. An action of 40, for example, is posted as 40 before and after.

The caption double click belongs with these rules, since it also decides which command a gesture stands for. Today it is two nested conditions, each with its own post and return. I turn it into a small function of the window state and the maximise box that yields `SC_RESTORE`, `SC_MAXIMIZE` or 0. A minimised window gives `SC_RESTORE` even without a maximise box. A normal window without the box gives 0, so control still leaves the switch as it does now.

I considered making maximise and minimise consult the system menu as well, and decided against it. The system greys Restore, Maximise and Minimise according to the window's current state, and it probably refreshes those flags only when the menu is about to be used. A stale flag could then block a legitimate click. Close does not depend on the window state in that way, so its flags are a reliable answer. The maximise and minimise buttons keep their existing `b.Enabled` test.

The helpers need nothing from the class beyond the window handle, the state and the maximise flag, so they can live in an unnamed namespace at the top of the file. The class declaration stays as it is, and `RunAction` keeps its signature. The switch over the roles names every enumerator and has no `default`, so a compiler that warns about incomplete enum switches will point here if a role is added later.

A test should grey `SC_CLOSE` on a skinned window, run action 0 and double-click the icon button, and expect no `WM_SYSCOMMAND` with `SC_CLOSE` in either case. It should then enable the entry and expect the command from both. A second case should delete the entry and expect the double click to stay silent. It is also worth pinning that a double click on action 12 posts no close, because that is the distinction easiest to lose in a later cleanup.

@@ -5,6 +5,77 @@
 #include "engine_win/skin_form.h"
 #include "engine_win/skin_manage.h"
 #include "skin_form_shared.h"
+
+namespace {
+
+// ---- what a click on the title bar stands for ------------------------------------
+
+// What a title button is for. The skin gives a number; RoleOfAction turns it into a role.
+enum class TButtonRole {
+  Close,
+  Maximise,
+  Minimise,
+  SystemIcon,  // opens the system menu; a double click closes the window
+  SystemMenu,  // opens the system menu; a double click is swallowed
+  Help,
+  Mdi,     // carried out by RunMdiAction
+  Custom,  // left to the window
+};
+
+TButtonRole RoleOfAction(int action) {
+  switch (action) {
+    case 0:
+      return TButtonRole::Close;
+    case 1:
+    case 22:
+      return TButtonRole::Maximise;
+    case 2:
+    case 23:
+      return TButtonRole::Minimise;
+    case 3:
+    case 11:
+      return TButtonRole::SystemIcon;
+    case 12:
+      return TButtonRole::SystemMenu;
+    case 4:
+      return TButtonRole::Help;
+    case 7:
+    case 8:
+    case 9:
+    case 60:
+    case 61:
+    case 62:
+      return TButtonRole::Mdi;
+    default:
+      return TButtonRole::Custom;
+  }
+}
+
+// Whether the window's system menu exists and has a Close entry that is neither greyed nor
+// disabled. GetMenuState returns -1 for a missing entry.
+bool SystemMenuOffersClose(HWND window) {
+  HMENU sys = GetSystemMenu(window, FALSE);
+  if (!sys) return false;
+  const UINT state = GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Posts Close and stops the hover timer; does nothing when the system menu does not offer Close.
+void RequestClose(HWND window) {
+  if (!SystemMenuOffersClose(window)) return;
+  KillTimer(window, kHoverTimer);
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A double click on the caption restores a minimised or maximised window, or maximises a normal
+// one that has a maximise box; 0 when it stands for no command.
+UINT CaptionDoubleClickCommand(TWinState state, bool max_box) {
+  if (state != TWinState::Normal) return SC_RESTORE;
+  return max_box ? SC_MAXIMIZE : 0;
+}
+
+}  // namespace
 
 // ---- title-button actions --------------------------------------------------------
 
@@ -38,43 +109,28 @@
       PostMessageA(handle_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
   };
-  switch (action) {
-    case 0: {
-      HMENU sys = GetSystemMenu(handle_, FALSE);
-      // Close is posted only when the system menu exists and has an SC_CLOSE entry; GetMenuState
-      // returns -1 otherwise.
-      if (sys && GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        KillTimer(handle_, kHoverTimer);
-        PostMessageA(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      break;
-    }
-    case 1:
-    case 22:
+  switch (RoleOfAction(action)) {
+    case TButtonRole::Close:
+      RequestClose(handle_);
+      break;
+    case TButtonRole::Maximise:
       if (b.Enabled) maximise();
       break;
-    case 2:
-    case 23:
+    case TButtonRole::Minimise:
       if (b.Enabled) minimise();
       break;
-    case 3:
-    case 11:
-    case 12:
+    case TButtonRole::SystemIcon:
+    case TButtonRole::SystemMenu:
       // The system menu opens one pixel right of and below the click.
       ShowSystemMenu({pt.x + 1, pt.y + 1});
       break;
-    case 4:
+    case TButtonRole::Help:
       PostMessageA(handle_, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
       break;
-    case 7:
-    case 8:
-    case 9:
-    case 60:
-    case 61:
-    case 62:
+    case TButtonRole::Mdi:
       RunMdiAction(b);
       break;
-    default:
+    case TButtonRole::Custom:
       // Any other action is left to the window: its number is posted as the wParam of
       // kSkmTitleAction.
       PostMessageA(handle_, kSkmTitleAction, static_cast<WPARAM>(action), 0);
@@ -145,24 +201,16 @@
       break;
     case WM_NCLBUTTONDBLCLK:
       if (auto* b = dynamic_cast<TWinSysButton*>(o)) {
-        // Double-clicking a button with action 3 or 11 closes the window; other buttons swallow
-        // the double click.
-        if (b->Element->Action == 3 || b->Element->Action == 11) {
-          KillTimer(handle_, kHoverTimer);
-          PostMessageA(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        // Double-clicking the system icon closes the window under the same rule as the close
+        // button; other buttons swallow the double click.
+        if (RoleOfAction(b->Element->Action) == TButtonRole::SystemIcon) RequestClose(handle_);
         return 0;
       }
       if (o) return 0;
       if (wparam == HTCAPTION) {
-        // A double click on the caption restores a minimised or maximised window, or maximises a
-        // normal one that has a maximise box.
-        if (win_state_ != TWinState::Normal) {
-          PostMessageA(handle_, WM_SYSCOMMAND, SC_RESTORE, 0);
-          return 0;
-        }
-        if (max_box_) {
-          PostMessageA(handle_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        // Without a command of its own the double click goes on to the default.
+        if (const UINT command = CaptionDoubleClickCommand(win_state_, max_box_)) {
+          PostMessageA(handle_, WM_SYSCOMMAND, command, 0);
           return 0;
         }
       }
